The numerical derivatives dS/dpc and dpc/dS are wrong close to the ends of the saturation range. Within one difference step of residual or maximum saturation, or of an end point of a capillary pressure curve, the pressure stops changing partway through the interval. The quotient still counts the full interval, so at the bound itself dS/dpc comes out twice too large and dpc/dS half too small. Both should match the slope of the pressure relation up to the bounds, because the storage terms of nearly saturated elements rest on them. Results further inside the range must stay as they are.

Both numerical derivatives start from CapillaryDeltaSearch, which evaluates the phase 0 pressure at S - delta and S + delta, beginning with a delta of 0.001. SaturationCapillaryPressureDerivative then divides 2 delta by the pressure drop, and CapillaryPressureSaturationDerivative divides the pressure change by 2 delta. Both assume that the two pressures really belong to saturations 2 delta apart.

That assumption fails near the bounds. Saturations are held inside [Sr + eps, Smax - eps] before the closed forms, so a sample that falls outside returns the pressure at the bound. A capillary pressure curve behaves the same way, because the curve lookup clamps its argument to the end points. In both cases the pressure difference covers a shorter saturation distance than the divisor claims.

Suppose Smax is 1, S is 1, the pressure at 0.999 is 1000.5 and the pressure at the upper bound is 1000. The local slope is then about -500 per unit of saturation, so dS/dpc should have a magnitude of 0.002. The present quotient is 0.002 / 0.5 = 0.004, and the present dpc/dS is -0.5 / 0.002 = -250. With the distance actually covered, which is 0.001, they become 0.002 and -500. At S = 0.9996 with pressures 1000.7 and 1000, the covered distance is 0.0014. The present dS/dpc is 0.002 / 0.7, about 0.00286, while the corrected one is again 0.002.

The cure is to measure the part of [S - delta, S + delta] on which the pressure can vary, and to use that width in both quotients. The width depends only on S, delta and the bounds, so a small function in the anonymous namespace can compute it from the medium's public fields. CapillaryDeltaSearch is declared in the class header, and its outputs are still correct as pressures. I therefore leave its signature and its search alone and only state in its comment what the two samples mean near a bound.

I considered shrinking delta until both samples fit inside the bounds. At S equal to Smax no positive delta fits, so that approach fails exactly where the error is largest. Switching to one-sided samples would mean evaluating the pressure at other points and redefining what the search returns. Correcting the divisor keeps the same evaluations and gives the true secant slope over the covered interval.

The bounds have to be those of phase 0, because the search always evaluates phase 0. For model 0 they are the first and last x of the curve that capillary_pressure_parameter names. Looking the curve up directly is safe at that point, since the search has already evaluated it, and a curve number that is not in the table ends the run there. The saturation bounds would be wrong for a curve, because its points can end elsewhere.

Away from the bounds I return 2.0 * delta literally instead of subtracting the two ends. The subtraction would bring in rounding of its own and change the last digits of results that are already right. With the early return, an interval that lies wholly inside the bounds gives the same quotient as today, including the 1e-5 of the example in the comment.

A saturation slightly beyond a bound needs care. The inside part can then become arbitrarily short, and dividing a steep pressure difference by it could produce a spike in dpc/dS. Further out it would be zero, which would turn the present 0 into 0 / 0. I therefore keep the width at delta or more. For S inside a range that is wider than 2 delta, one side of the interval is always complete, so this floor changes nothing there beyond the eps margin. Outside, dpc/dS fades to 0 over one delta, and once both samples sit at the same bound it is exactly 0, as it is now. A NaN saturation still gives a NaN width, so bad input is not hidden.

In SaturationCapillaryPressureDerivative the test that the pressure drops by more than eps stays in place, so a flat pressure still gives 0 and the division remains safe. The assignment of evaluation_mode is untouched. The callers in the element terms use these functions through unchanged signatures, but their coefficients do change for nearly saturated or nearly residual elements. Any stored reference result that passes through that band still has to be checked.

Tests should pin both derivatives at S = Smax against the analytic slope of a Brooks-Corey or linear curve relation, since a factor of two is easy to see there. One point a fraction of delta inside the bound should check the partial width, and another at the lower end of a curve should check the curve bounds. A mid-range value should equal the plain 2 delta quotient, and a saturation several delta above Smax should give 0 from both functions.

@@ -3,7 +3,10 @@
 // the two derivatives of the unsaturated and two-phase element terms.
 //
 // Saturations are held inside [Sr + eps, Smax - eps] before the closed forms,
-// eps the double machine epsilon. A model number without a formula ends the
+// eps the double machine epsilon. The pressure is therefore flat beyond these
+// bounds, as it is beyond the end points of a curve, and the numerical
+// derivatives divide by the part of their interval on which it can vary.
+// A model number without a formula ends the
 // run at its first evaluation, naming the medium.
 #include <algorithm>
 #include <cfloat>
@@ -39,6 +42,29 @@
     // Smax. The closed forms need this, because they raise it to negative powers and take powers
     // of one minus it. The lower bound wins if the two cross.
     return std::max(std::min(S, Smax - kEps), Sr + kEps);
+}
+
+// The saturation distance that the pressures pc(S - delta) and pc(S + delta) of phase 0 span: the
+// part of the interval between the bounds beyond which the pressure is flat, at least delta.
+double DifferenceWidth(const CMediumProperties& medium, double S, double delta)
+{
+    double lower = medium.residual_saturation[0] + kEps;
+    double upper = medium.maximum_saturation[0] - kEps;
+    if (medium.capillary_pressure_model == 0)
+    {
+        // The curve gets S without the saturation margins and keeps its end values beyond its
+        // points. The pressures have been evaluated before, so the curve is in the table.
+        const int number = static_cast<int>(medium.capillary_pressure_parameter);
+        const CurveEntry& curve = curve_table[static_cast<std::size_t>(number)];
+        lower = curve.X(0);
+        upper = curve.X(curve.PointCount() - 1);
+    }
+    // Away from the bounds the width is 2 delta without the rounding of the two ends.
+    if (S - delta >= lower && S + delta <= upper) return 2.0 * delta;
+    // With S at a bound one side of the interval is left, which is delta. The floor matters for S
+    // beyond a bound: there the inside part shrinks to nothing, and dividing by it would give a
+    // spike or 0 / 0.
+    return std::max(std::min(S + delta, upper) - std::max(S - delta, lower), delta);
 }
 }  // namespace
 
@@ -327,7 +353,10 @@
 int CMediumProperties::CapillaryDeltaSearch(double S, double theta, double& delta, double& pc1,
                                             double& pc2)
 {
-    // pc(S - delta), pc(S + delta); delta shrinks tenfold while pc2 vanishes
+    // pc(S - delta), pc(S + delta); delta shrinks tenfold while pc2 vanishes.
+    // A sample beyond the saturation bounds or the ends of the curve gives the pressure at the
+    // bound, so the two pressures can lie less than 2 delta apart; DifferenceWidth gives the
+    // distance to divide by.
     delta = 0.001;
     pc1 = CapillaryPressureFunction(number, nullptr, theta, 0, S - delta);
     pc2 = CapillaryPressureFunction(number, nullptr, theta, 0, S + delta);
@@ -352,12 +381,15 @@
     if (pc < kEps) return 0.0;
     double delta, pc1, pc2;
     CapillaryDeltaSearch(S, theta, delta, pc1, pc2);
-    // |dS/dpc| = 2 delta / (pc(S - delta) - pc(S + delta))
+    // |dS/dpc| = width / (pc(S - delta) - pc(S + delta)), the width being 2 delta away from the
+    // bounds
     double result = 0.0;
     // The pressure must drop by more than eps across the interval, which rules out division by
     // zero and a negative result; otherwise the derivative stays 0. With pc1 = 1200, pc2 = 1000
-    // and delta = 0.001 it is 0.002 / 200 = 1e-5.
-    if ((pc1 > kEps || pc2 > kEps) && pc1 - pc2 > kEps) result = 2.0 * delta / (pc1 - pc2);
+    // and delta = 0.001 it is 0.002 / 200 = 1e-5 inside the range and 0.001 / 200 = 5e-6 with S
+    // at a bound.
+    if ((pc1 > kEps || pc2 > kEps) && pc1 - pc2 > kEps)
+        result = DifferenceWidth(*this, S, delta) / (pc1 - pc2);
     evaluation_mode = 0;
     return result;
 }
@@ -380,6 +412,8 @@
     // SaturationCapillaryPressureDerivative.
     double delta, pc1, pc2;
     CapillaryDeltaSearch(S, theta, delta, pc1, pc2);
-    // central difference (pc(S + delta) - pc(S - delta)) / (2 delta)
-    return (pc2 - pc1) / (2.0 * delta);
-}
+    // (pc(S + delta) - pc(S - delta)) / width: the central difference with width 2 delta away from
+    // the bounds, the one-sided difference with width delta at a bound. The width is never 0, so
+    // equal pressures give 0.
+    return (pc2 - pc1) / DifferenceWidth(*this, S, delta);
+}
